The long-write tests cover a cancel met at the first progress point and a disk that fills midway, but not a cancel asked for once data is already going to disk. Cover that case too: no file remains, no message appears, and saving again under the same name gives a file of full size.

The comment above the existing test names two early exits from a long write: a cancel at the first progress point and a disk that fills midway. The first is the earliest moment a cancel can be honoured. A user who presses cancel during a long save usually does so later, when the output file is open and bytes are already being written. In that state the writer has more to clean up, and neither of the two cases asks for a cancel there.

To place the request at that moment I use `platform::faults::BeforeNextWrite`, which runs an action once, just before the next write through a file stream reaches the system. The action sets `Module1.canceltask`. A timer or a second thread could also set the flag, but the moment would then depend on the machine's speed, and the flag is a plain `bool`. The hook ties the request to the write itself. I expect the writer to meet the flag at a later progress point, because the sound is long and the first write probably comes early.

With `FailWritesAfter(std::int64_t{8} << 20, ENOSPC)`, the present test stops a save after 8388608 bytes and expects a `FrameworkError`. The new case instead sets the flag at the first write and expects `SoundFile_Write()` to return normally, with `canceltask` false, no `again.wav` and no messages. A second save of the same samples to `again.wav` should then give a file of `44 + 2 * kSamples` bytes: the WAV header plus two bytes per sample.

These checks also guard the test itself. If the hook never ran, the first save would finish and `again.wav` would exist. If the request were ignored, `canceltask` would still be true. `PrepareSave` does not clear that flag, so a leftover request would also spoil the second save. The `Scope` object clears the plan when the test ends. I also make the older comment say that its cancel is asked for before the writing starts, so that the two cancel cases are easy to tell apart.

@@ -47,8 +47,9 @@
 }
 
 // The other two ways out of the writing, each met while pieces are still
-// being quantised on other cores: a cancel at the first progress point, and a
-// disk that fills midway. Either way the part file goes and nothing runs on
+// being quantised on other cores: a cancel asked for before the writing starts
+// and met at the first progress point, and a disk that fills midway. Either
+// way the part file goes and nothing runs on
 // into the ring or the scratch blocks (the sanitizer builds would see it).
 TEST_F(SoundFileTest, ALongWriteCancelledOrFailingMidwayLeavesNoFile) {
     Source("source.wav", SilentWav(16));
@@ -70,3 +71,23 @@
     EXPECT_FALSE(QFile::exists(dir.Path("full.wav")));
     EXPECT_TRUE(Messages().isEmpty());
 }
+
+// A cancel asked for once bytes are on their way to the disk leaves no file
+// either, and the same name can be saved to again at once.
+TEST_F(SoundFileTest, ALongWriteCancelledOnceBegunCanBeSavedAgain) {
+    Source("source.wav", SilentWav(16));
+    ASSERT_TRUE(SoundFile_Read());
+    const std::vector<float> y = longSound();
+
+    PrepareSave(y, 1.0f, "again.wav");
+    platform::faults::Scope plan;
+    platform::faults::BeforeNextWrite([] { Module1.canceltask = true; });
+    SoundFile_Write();
+    EXPECT_FALSE(Module1.canceltask) << "the request was honoured";
+    EXPECT_FALSE(QFile::exists(dir.Path("again.wav")));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    PrepareSave(y, 1.0f, "again.wav");
+    SoundFile_Write();
+    EXPECT_EQ(QFile(dir.Path("again.wav")).size(), 44 + 2 * qint64{kSamples});
+}
